The tests for runs that end early can pass when RunInWorkers misbehaves. The check that only the calling process goes on is made with an assertion that can fail only inside a stray worker, so the failure never reaches the test's own result. The test with the dying worker has no such check. The status is tried only with FAIL_STATUS, so a job that ends the run on purpose with status 0 is not covered. Both tests should fail in the calling process when a worker goes on after the run, and status 0 should be covered with and without workers.

The test AJobThatEndsTheRunEndsItHere stores getpid() in self before the call and, after the try block, asserts that getpid() still equals self. The intention is right: workers are forked copies of the process, and a worker that lets an exception escape from RunInWorkers would continue in the test body as a second test program. The assertion, however, is evaluated separately in each process that reaches it. In the caller it compares the caller's pid with itself and always holds. In a stray worker it fails, but that failure is recorded in the worker's own copy of the googletest state.

Take a worker with pid 101 forked from a caller with pid 100, and suppose that it hands its result back and then lets RunEnd pass on. In the worker the assertion compares 101 with 100 and fails, perhaps printing something, and the worker then goes on with whatever the test program does next. In the caller the assertion compares 100 with 100 and passes. If the caller otherwise gets the expected status and message, its result is a pass. The check therefore detects the fault in the one place where nobody counts it.

The second weakness is the status. The job throws RunEnd with FAIL_STATUS, and the catch block expects FAIL_STATUS. That is 255, the status of every failed run, so an implementation that ignored the job's own status and always ended with 255 would pass. RunInWorkers promises the same status as the job's, and RunEnd is documented as carrying 0 for the few runs that end early on purpose. Turning such a run into a failure is exactly the mistake that this test should notice.

For the stray worker, the information has to cross from one process to the other. A pipe opened before the call does this with what unistd.h already offers, because every worker inherits both ends. I put it in a small class, AfterRun, which remembers the pid of the process that made it. When Alone() is called in any other process, it writes one byte and leaves through _exit. In the caller it closes its own write end and reads: end of file means that no worker got there, and a byte means that one did. With the worker of pid 101, the caller now reads one byte, Alone() returns false, and the assertion fails in pid 100, where it counts.

I considered simply calling _exit with a nonzero code in the stray process. That stops the second test program, but the caller would learn of it only if RunInWorkers happened to look at the exit code and report it, which is the very code under test. A flag in ordinary memory does not work either, since the worker changes only its own copy. The pipe depends on nothing but fork copying the descriptors.

The read blocks until a byte arrives or every write end is closed, so the caller waits for workers that are still finishing when the run ends. I want that, because a worker that goes on slightly later than the caller is still caught. It does mean that a worker that never exits would hang the test, but the jobs here return at once, so I accept this. If pipe() itself fails, the constructor records a failure, and the descriptors stay at -1, so the read fails and Alone() returns false as well. With one worker the jobs run in the caller, nothing else holds the write end, and the read reports end of file immediately.

The test with the dying worker needs the same check. Its other worker could also go on past the call, and there the stray process would even fetch the captured output itself, which probably disturbs the capture file that the caller is about to read. So Alone() has to run before GetCapturedStdout(). Its result should be asserted only afterwards, because googletest prints failures to standard output, and a message printed during the capture would end up in the captured text instead of on the terminal.

For the statuses I use a list of cases that pairs each number of workers, 1 and 3, with each status, FAIL_STATUS and 0. This keeps a single loop and the shape of the body. For three workers and status 0, the job with b equal to 4 throws RunEnd with 0, and the catch block expects e.status to be 0 and the text still to be "replicate 5 failed". An implementation that always answers 255 passes the present loop but fails in that case. The trace names both values, so a failing case can be identified.

What has to be pinned down is therefore the caller's view: the status that the job chose, the message that came with it, and the absence of any second process after the call. The existing expectations on the message and on the captured output stay as they are. The pid comparison moves into Alone(), where it decides which process reports and which one listens. This changes only tests, and the new expectations rest on what RunInWorkers already promises, so it should need no change itself.

@@ -21,6 +21,29 @@
   return "job " + std::to_string(b) + ": " + std::to_string(b * b);
 }
 
+// Tells whether only the process that made it goes on after a run that
+// ended. A failure noted in a worker is lost to this process, so a worker
+// that gets as far as Alone() says so through a pipe and exits.
+class AfterRun {
+ public:
+  AfterRun() { EXPECT_EQ(pipe(fds_), 0); }
+
+  // Returns only in the process that made this, as soon as a worker got here
+  // (false) or all workers are gone without getting here (true). Call once.
+  bool Alone() {
+    if (getpid() != self_) _exit(write(fds_[1], "x", 1) == 1 ? 1 : 2);
+    close(fds_[1]);
+    char c;
+    const bool alone = read(fds_[0], &c, 1) == 0;
+    close(fds_[0]);
+    return alone;
+  }
+
+ private:
+  const pid_t self_ = getpid();
+  int fds_[2] = {-1, -1};
+};
+
 TEST(RunInWorkers, SameTextsInTheOrderOfTheJobsForAnyNumberOfWorkers) {
   for (int workers : {1, 2, 3, 8}) {
     SCOPED_TRACE(workers);
@@ -39,28 +62,35 @@
 }
 
 TEST(RunInWorkers, AJobThatEndsTheRunEndsItHere) {
-  for (int workers : {1, 3}) {
-    SCOPED_TRACE(workers);
-    const pid_t self = getpid();
+  struct Case {
+    int workers;
+    int status;  // 0: a run that ends early on purpose
+  };
+  for (const Case& c :
+       {Case{1, FAIL_STATUS}, Case{3, FAIL_STATUS}, Case{1, 0}, Case{3, 0}}) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + ", status " +
+                 std::to_string(c.status));
+    AfterRun after_run;
     try {
       RunInWorkers(
-          6, workers,
-          [](int b) -> std::string {
-            if (b == 4) throw RunEnd(FAIL_STATUS, "replicate 5 failed");
+          6, c.workers,
+          [&c](int b) -> std::string {
+            if (b == 4) throw RunEnd(c.status, "replicate 5 failed");
             return "ok";
           },
           [](int) {});
       ADD_FAILURE() << "the run should have ended";
     } catch (const RunEnd& e) {
-      EXPECT_EQ(e.status, FAIL_STATUS);
+      EXPECT_EQ(e.status, c.status);
       EXPECT_STREQ(e.what(), "replicate 5 failed");
     }
     // Only this process goes on from here.
-    ASSERT_EQ(getpid(), self);
+    ASSERT_TRUE(after_run.Alone()) << "a worker went on after the run";
   }
 }
 
 TEST(RunInWorkers, AWorkerThatDiesEndsTheRunWithAMessage) {
+  AfterRun after_run;
   testing::internal::CaptureStdout();
   try {
     RunInWorkers(
@@ -74,7 +104,11 @@
   } catch (const RunEnd& e) {
     EXPECT_EQ(e.status, FAIL_STATUS);
   }
+  // Asked before the output is fetched, so that no worker fetches it too;
+  // checked after, so that the message of a failure is not captured.
+  const bool alone = after_run.Alone();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(alone) << "a worker went on after the run";
   EXPECT_NE(out.find("ended without its results"), std::string::npos) << out;
 }
 
